The two default constructors of the H.264 QP record take a QP limit, but they store their preset QPs without regard to it. With a low limit, the new record therefore holds QPs above its own upper bound, and ZetH264EncQpCfgSetQpRange refuses those same values when they are passed back. A freshly constructed record should respect the limit it was given: presets above the limit should come down to it, and the minimum must stay no higher than the maximum. Limits that already leave room for the presets must give the same records as today.

ZetH264EncQpCfgConstructDefault stores an initialQp of 40, a minQp of 15 and a maxQp of 37, and then stores qpLimit as a separate fact. ZetH264EncQpCfgConstructDefault2 does the same with 25, 2 and 25. Its own comment admits that the presets are neither checked against the limit nor clamped to it. The record's declaration, however, describes qpLimit as the upper bound of initialQp, minQp and maxQp, so a constructor can produce a record that breaks the description of its own fields.

The cause is that the limit only matters in ZetH264EncQpCfgSetQpRange. That setter returns 2 when any of the three QPs exceeds the stored limit or when maxQp is below minQp. The constructors write the fields directly and bypass this test. There are therefore two ways to put QPs into a record, and only one of them honours the bound.

A limit of 30 shows the effect. Today ZetH264EncQpCfgConstructDefault gives initialQp 40, minQp 15 and maxQp 37 beside a qpLimit of 30. A caller who wants to change only minQp has to pass the current values of the other two, because the setter takes all three together. That call returns 2 even when the new minimum is sensible, since both 40 and 37 exceed 30. Nothing at construction time hints at the problem.

I want the constructors to lower each preset QP to the limit. With the limit of 30 the record then holds 30, 15 and 30, and passing those values back to the setter returns 0. With ZetH264EncQpCfgConstructDefault2 and a limit of 20, the present result of 25, 2 and 25 becomes 20, 2 and 20.

Lowering the values is better than refusing them. Both constructors return the record pointer and have no status to report, so a refusal would need either a null return, which callers do not expect, or a record left half filled. Raising the stored limit to fit the presets would also be wrong, because the limit is the one value the caller actually supplied.

Lowering each value independently cannot put the range out of order. If minQp is no greater than maxQp in the preset, taking the smaller of each and the same limit keeps that relation. A limit of 10 gives 10, 10 and 10 for the first constructor, which the setter accepts because an equal minimum and maximum pass. A limit of 0 gives three zeros, which is narrow but consistent with what was asked for.

The starting QP needs some care, because the first preset starts at 40 while its maximum is 37. It would be tempting to pull initialQp into the range as well, but the setter compares it with the limit only, and every ordinary record would then start at 37 instead of 40. I keep that rule as it is: initialQp is lowered to the limit and to nothing else. A limit of 38 therefore gives 38, 15 and 37.

Both constructors need the same steps, so I put the method and the three QPs of each preset into a small QpPreset value and give them one shared helper, ApplyQpPreset. Writing the minimum three times in each constructor would also work, but then the rule would stand in two places, and a later preset could easily miss it. The helper belongs in an anonymous namespace, since it is an internal detail and the header should not have to declare anything new.

The helper hands the lowered QPs to ZetH264EncQpCfgSetQpRange instead of storing them itself. That makes the setter the one place in the QP record's construction and range code that decides which QPs are acceptable. It also fixes an order: the setter reads cfg->qpLimit, so the helper must store the new limit first. Otherwise, ZetH264EncQpCfgConstructDefault2 on raw memory would test against an indeterminate limit, and on a used record it would test against the old one.

The helper ignores the setter's status, which is only sound if a refusal is impossible. The limit comparisons cannot fail after the lowering, so the only remaining condition is that the preset itself has its minimum no higher than its maximum. I check that for both presets with static_assert, so a badly ordered preset stops the build instead of leaving the QPs silently unset.

Other properties of the constructors have to survive. ZetH264EncQpCfgConstructDefault clears the whole record before anything else, so that records compare bytewise, and the helper must run after that memset. The atbaEnabled flag and the TBA ratios are still set there as before. ZetH264EncQpCfgConstructDefault2 must still write only the method, the three QPs and the limit, because its comment promises that a record filled earlier keeps its ratios. The helper touches exactly those five fields.

Existing users should see no difference. The encoder configuration constructs its quality layers with ZET_H264_ENC_QP_LIMIT, which is probably the H.264 maximum of 51, though it is worth checking that it is at least 40. The present test reads 40, 15 and 37 after default construction and uses ZetH264EncQpCfgConstructDefault2 with a limit of 45, where 25, 2 and 25 fit unchanged. Only a caller who passes a limit below 40 to the first constructor, or below 25 to the second, gets different QPs.

The comments need attention too, because some of them would become false. The one inside ZetH264EncQpCfgConstructDefault2 says outright that the presets are not clamped, and the one above it speaks of five fields that its body no longer spells out. The overview should say that the constructors fit their presets to the limit, and the setter should mention that they rely on it, so that nobody tightens its test without considering the presets.

A test should pin down the boundaries as well as one clearly low limit. For ZetH264EncQpCfgConstructDefault, a limit of 40 must still give 40, 15 and 37, a limit of 39 must change only initialQp, and limits of 30 and 10 must give the values above. For ZetH264EncQpCfgConstructDefault2, limits of 25 and 24 cover both sides of its edge. In each case the test should pass the three values it reads back to ZetH264EncQpCfgSetQpRange and expect 0. One more case should run the second constructor on a record filled by the first and confirm that ZetH264EncQpCfgGetParam36 still returns 60.

@@ -3,7 +3,44 @@
 // routines (Assign/Copy, the Alt accessors) are one routine under two names.
 #include "video/ZetVideoEncoderRecords.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rate control method and the QPs that a default constructor starts from. A record gets these
+// QPs as they stand when its limit leaves room for them; ApplyQpPreset lowers those that exceed it.
+struct QpPreset {
+    uint32_t rcMethod; // ZetH264EncRateControl
+    uint32_t initialQp;
+    uint32_t minQp;
+    uint32_t maxQp;
+};
+
+// The starting QP of 40 is above the maximum of 37. ZetH264EncQpCfgSetQpRange accepts that, as it
+// compares the starting QP with the limit only.
+constexpr QpPreset kHierarchicalPreset = {ZET_H264_ENC_RATE_HIERARCHICAL, 40, 15, 37};
+constexpr QpPreset kNormalPreset = {ZET_H264_ENC_RATE_NORMAL, 25, 2, 25};
+
+// Lowering both ends of a range to the same limit keeps their order, so a preset that is in order
+// here stays in order under any limit.
+static_assert(kHierarchicalPreset.minQp <= kHierarchicalPreset.maxQp,
+              "the hierarchical preset needs minQp <= maxQp");
+static_assert(kNormalPreset.minQp <= kNormalPreset.maxQp, "the normal preset needs minQp <= maxQp");
+
+// Writes the method, the limit and the three QPs, and no other field. Each QP is lowered to the
+// limit on its own, so a limit below the preset minimum makes all three equal to the limit. The
+// setter's status is not tested: lowered QPs pass the limit, and the assertions above cover the
+// order, so it can't refuse them.
+void ApplyQpPreset(ZetH264EncQpCfg *cfg, const QpPreset &preset, uint32_t qpLimit) {
+    cfg->rcMethod = preset.rcMethod;
+    // Has to come before the setter, which compares with the stored limit.
+    cfg->qpLimit = qpLimit;
+    ZetH264EncQpCfgSetQpRange(cfg, std::min(preset.initialQp, qpLimit), std::min(preset.minQp, qpLimit),
+                              std::min(preset.maxQp, qpLimit));
+}
+
+} // namespace
 
 // Presets, copies and gives access to plain settings records for H.264 rate control, motion search
 // and macroblock analysis, and maps a QP to a quality level. The caller owns the memory: nothing
@@ -11,34 +48,32 @@
 // record has to be constructed or copied into before it is read, as the getters hand back whatever
 // it holds. Pointers are used without a null check. Only the QP range setter tests its arguments,
 // against the limit stored at construction, so that limit must be in place before the setter runs.
+// The default constructors of the QP record take any limit and fit their preset QPs to it, so the
+// QPs of a new record are always ones that the setter would accept.
 ZetH264EncQpCfg *ZetH264EncQpCfgConstructDefault(ZetH264EncQpCfg *cfg, uint32_t qpLimit) {
     std::memset(cfg, 0, sizeof(*cfg)); // padding too, so records compare bytewise
-    cfg->rcMethod = ZET_H264_ENC_RATE_HIERARCHICAL;
-    cfg->initialQp = 40;
-    cfg->minQp = 15;
-    cfg->maxQp = 37;
+    // From a limit of 40 up the starting, minimum and maximum QP are 40, 15 and 37; a limit of 30
+    // gives 30, 15 and 30.
+    ApplyQpPreset(cfg, kHierarchicalPreset, qpLimit);
     cfg->atbaEnabled = 1;
     cfg->tbaRatio0 = 60;
     cfg->tbaRatio1 = 60;
     cfg->tbaRatio2 = 20;
     cfg->tbaRatio3 = 10;
     cfg->tbaRatio4 = 60;
-    cfg->qpLimit = qpLimit;
-    return cfg;
-}
-
-// Writes only these five fields. The TBA ratios, the auto range flag and the bitrate fields keep
+    return cfg;
+}
+
+// Writes only the method, the three QPs and the limit. The fields for adaptive TBA, the TBA ratios,
+// the auto range flag and the bitrate fields keep
 // what the memory held, and padding isn't cleared either. Run on a record that ConstructDefault
 // filled, it changes the method and QPs but keeps the ratios 60, 60, 20, 10, 60; on raw memory
 // those fields stay indeterminate until something sets them.
 ZetH264EncQpCfg *ZetH264EncQpCfgConstructDefault2(ZetH264EncQpCfg *cfg, uint32_t qpLimit) {
-    cfg->rcMethod = ZET_H264_ENC_RATE_NORMAL;
-    cfg->initialQp = 25;
-    cfg->minQp = 2;
-    cfg->maxQp = 25;
-    // Stored as given; the presets above are neither checked against it nor clamped to it. It
-    // takes effect in later calls to ZetH264EncQpCfgSetQpRange.
-    cfg->qpLimit = qpLimit;
+    // From a limit of 25 up the starting, minimum and maximum QP are 25, 2 and 25; a limit of 20
+    // gives 20, 2 and 20. The limit itself is stored as given and also applies to later calls to
+    // ZetH264EncQpCfgSetQpRange.
+    ApplyQpPreset(cfg, kNormalPreset, qpLimit);
     return cfg;
 }
 
@@ -78,6 +113,9 @@
     // compared with the limit only, not with the range: with a limit of 51, (10, 20, 30) is
     // accepted, (25, 30, 20) fails because the maximum is below the minimum, and (52, 20, 30)
     // fails on the limit.
+    // The default constructors store their QPs through this routine too and don't look at the
+    // status. They lower the presets to the limit first, which is enough for the test below; a
+    // stricter test would have to be matched in ApplyQpPreset.
     if (qp > cfg->qpLimit || minQp > cfg->qpLimit || maxQp > cfg->qpLimit || maxQp < minQp)
         return 2;
     cfg->initialQp = qp;
